The sealing benchmark prints its targets, a time ratio of at most 1.1 and peak memory under 16 MiB, but a run that misses them still exits with 0, so no script can rely on it. Let the caller set limits with --max-ratio and --max-peak-mib, and end with status 2, naming what was exceeded, when a measured run is above one. Also print the lowest and highest ratio among the rounds, so a noisy run can be recognised. An unknown option, an option without its value, or a limit that is not a positive number must be refused with status 1. Runs without limits keep their exit status.

The benchmark measures the right things but leaves the judgement to a reader. The closing printf puts "target at most 1.1" and "under 16 MiB" next to the figures as plain text, and the next statement is an unconditional `return 0`. Nothing compares `s / o` or `sealPeak` with a target, so a seal that takes twice as long as openssl looks like a success to a script.

The obvious remedy is to compare against the two printed targets on every run and fail when they are missed. I don't want that as the default. A benchmark run on a busy laptop would start failing, and anyone who runs it today just to see numbers would get a different exit status. So the limits are opt-in, and they take values: `--max-ratio X` and `--max-peak-mib M`. A machine with a different openssl build can then be held to a ratio that suits it, and the printed targets stay as the general aim.

Giving the limits values also suits the way the command line is read. The present loop goes through `argv` in pairs, with `i += 2`, and every option it knows takes a value. A bare switch such as a check flag would need a different loop, whereas two more options with values need two more branches.

That loop has a weakness that hardly matters today but would undermine a limit. An option that matches no branch is skipped silently, and the condition `i + 1 < argc` drops a last option that has no value. If someone mistypes `--max-ratio`, the run would be unlimited and would end with 0, which looks exactly like a pass. So an unknown option and a missing value have to be refused before anything is measured. That is stricter than today for existing command lines too, but such a line did not do what its author meant anyway.

I move the reading of options into `ReadOptions`, which fills an `Options` struct holding the same defaults: 1024 MiB, 5 rounds and the system's temporary folder. The branches for size, folder and rounds keep their conversions, including the `std::max(1, ...)` on rounds. I leave the leniency of `strtoull` and `atoi` alone, since a wrong size shows up in the printed figures. The limits are read more strictly by `ReadLimit`, which wants the whole text consumed and a value above zero. Zero can therefore serve inside the struct as the mark for no limit.

Take `seal_bench --max-ratio 1.1`, and suppose the medians come out at 1.500 s for openssl and 1.800 s for the seal. At present the option matches no branch, the last line shows a ratio of 1.200, and the status is 0. With the limit in force the same figures are printed, then standard error gets "seal_bench: time ratio is 1.2000, above the limit of 1.1", and the status is 2. With `--max-peak-mib 16` and a `sealPeak` of 12288 KiB, the peak is 12 MiB, nothing is said about it, and the status is 0.

For the command line itself, take `--max-ratio 1,1`, written with a comma. The present loop skips it like any other unknown option. In the new code, under the default C locale, `strtod` stops at the comma, `*end` is not the terminator, and the run is refused with status 1 and a message that names the option. A lone `--max-ratio` at the end gets the same answer, because its value is a null pointer and the first branch marks it unusable.

The number I judge is the ratio of the two medians, the same one the last line already reports. Judging a median of per-round ratios instead would be defensible, but the tool would then print one ratio and fail on another. What the per-round ratios are good for is showing noise: if the rounds run from 0.98 to 1.40, a miss says little, and if they run from 1.19 to 1.21, it says a lot. So each round also stores `seal.seconds / openssl.seconds`, and the summary prints the lowest and the highest. I put that line before the existing ratio line, so the last line on standard output stays as it is.

The comparisons need some care at the edges. A value equal to its limit is accepted, which matches "at most 1.1"; for memory it is slightly looser than "under 16 MiB", but a maximum that rejects its own value would surprise people. The comparison uses the unrounded ratio, so 1.1004 misses a limit of 1.1 although the summary shows 1.100. The message therefore prints four decimals, which makes that case understandable.

Both limits are evaluated into their own `bool` before they are combined. Writing the two calls directly around `&&` would skip the memory check once the ratio had failed, and the user would learn of the second miss only after fixing the first. A separate status for a miss matters for a similar reason: a missing openssl or a full disk should not look like a slow seal, so a failed run keeps 1 and a miss gets 2.

The result has to leave through `return`, not `std::exit`. `ScratchFolder` removes its folder in its destructor, and the benchmarks rely on returning from main so that a file of this size is not left behind. `ReadOptions` reports failure through its result for the same reason, although at that point no folder exists yet. `main` then takes `sizeMib` and `rounds` out of the struct as constants, so the code that uses those names can stay as it is.

A check of this should avoid depending on real speed. With a small file, a limit as tiny as 0.000001 must give status 2 and a huge one must give 0, for the ratio and for the memory alike, and two tiny limits together must produce both messages. A misspelt option, a last option without a value, and limits of `0`, `-1` and `1.1x` must give status 1. A run without limits must still end with 0, however the ratio turns out.

@@ -2,6 +2,11 @@
 // same run: wall time of each and the peak memory of the sealing process.
 //
 //   seal_bench [--size-mib N] [--folder DIR] [--rounds R]
+//              [--max-ratio X] [--max-peak-mib M]
+//
+// The last two are limits, on the time ratio seal / openssl and on the peak
+// memory of the sealing process. The run ends with status 2 when a limit given
+// is exceeded, with 1 when it could not measure, and with 0 otherwise.
 //
 // The file is made in a temporary folder below DIR (default: the system's
 // temporary folder) and read once before the rounds, so that both sides find
@@ -31,6 +36,51 @@
 using kelvor::bench::Run;
 
 
+// What the command line asks for; a limit of zero is no limit.
+struct Options {
+  uint64_t sizeMib = 1024;
+  int rounds = 5;
+  std::string base = std::filesystem::temp_directory_path().string();
+  double maxRatio = 0;
+  double maxPeakMib = 0;
+};
+
+// False when `text` is not, as a whole, a number above zero.
+bool ReadLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit > 0;
+}
+
+// False, after saying why, when an option is unknown or lacks a usable value:
+// a mistyped limit must not pass for one that was kept.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool usable = true;
+    if (!value) usable = false;
+    else if (option == "--size-mib") options->sizeMib = std::strtoull(value, nullptr, 10);
+    else if (option == "--folder") options->base = value;
+    else if (option == "--rounds") options->rounds = std::max(1, std::atoi(value));
+    else if (option == "--max-ratio") usable = ReadLimit(value, &options->maxRatio);
+    else if (option == "--max-peak-mib") usable = ReadLimit(value, &options->maxPeakMib);
+    else usable = false;
+    if (!usable) {
+      std::fprintf(stderr, "seal_bench: unknown option, or no usable value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `value` keeps to `limit`; says so on standard error when it does not.
+bool Within(const char* what, double value, double limit) {
+  if (limit <= 0 || value <= limit) return true;
+  std::fprintf(stderr, "seal_bench: %s is %.4f, above the limit of %g\n", what, value, limit);
+  return false;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -47,17 +97,12 @@
     return appended && why.empty() ? 0 : 1;
   }
 
-  uint64_t sizeMib = 1024;
-  int rounds = 5;
-  std::string base = std::filesystem::temp_directory_path().string();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--size-mib") sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (option == "--folder") base = argv[i + 1];
-    else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const uint64_t sizeMib = options.sizeMib;
+  const int rounds = options.rounds;
 
-  kelvor::bench::ScratchFolder scratch(base, "seal-bench");
+  kelvor::bench::ScratchFolder scratch(options.base, "seal-bench");
   if (!scratch.ok()) return std::perror("mkdtemp"), 1;
   const std::string& folder = scratch.path();
   std::string file = folder + "/big.bin";
@@ -82,7 +127,7 @@
 
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   Measure({"cat", file});  // into the page cache
-  std::vector<double> sealTimes, opensslTimes;
+  std::vector<double> sealTimes, opensslTimes, ratios;
   long sealPeak = 0, opensslPeak = 0;
   for (int round = 0; round < rounds; ++round) {
     Run openssl = Measure({"openssl", "dgst", "-md5", file});
@@ -93,6 +138,7 @@
     }
     opensslTimes.push_back(openssl.seconds);
     sealTimes.push_back(seal.seconds);
+    ratios.push_back(seal.seconds / openssl.seconds);
     opensslPeak = std::max(opensslPeak, openssl.peakKib);
     sealPeak = std::max(sealPeak, seal.peakKib);
     std::printf("round %d: openssl dgst -md5 %.3f s, seal %.3f s\n", round + 1, openssl.seconds, seal.seconds);
@@ -101,6 +147,11 @@
   std::printf("file: %llu MiB; medians of %d rounds\n", static_cast<unsigned long long>(sizeMib), rounds);
   std::printf("openssl dgst -md5: %.3f s (%.0f MiB/s), peak memory %.1f MiB\n", o, sizeMib / o, opensslPeak / 1024.0);
   std::printf("seal (AppendEadLine): %.3f s (%.0f MiB/s), peak memory %.1f MiB\n", s, sizeMib / s, sealPeak / 1024.0);
+  auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("time ratios of the single rounds: %.3f to %.3f\n", *least, *most);
   std::printf("time ratio seal / openssl: %.3f (target at most 1.1); peak memory target under 16 MiB\n", s / o);
-  return 0;
+  // Both are judged first, so that a run above both limits names both.
+  const bool ratioHeld = Within("time ratio", s / o, options.maxRatio);
+  const bool peakHeld = Within("peak memory in MiB", sealPeak / 1024.0, options.maxPeakMib);
+  return ratioHeld && peakHeld ? 0 : 2;
 }
